Calling AppendChildItem with a node that is already a child of that same parent corrupts the sibling list: the node ends up pointing at itself and the children after it are lost. It should move the node to the end, so screens can reorder children.

AppendChildItem assumes that the node is not yet in the parent's list. It clears node->NextSibling first and then looks for the last child from parent->FirstChild. If the node is already in that list, clearing its link cuts the list at the node, so the search stops there and `last` is the node itself. Then last->NextSibling = node makes the node its own next sibling, and any later walk over these children never ends. With children A, B, C, appending A again gives A linked to itself, loses B and C, and returns A. No caller can rely on that result, so the case is free to take on the useful meaning of moving the child to the end.

The move is an unlink followed by the normal append, and RemoveChildItem already does the unlinking. The tempting condition is node->Parent == parent, but it is wrong, because RemoveChildItem leaves the node's own links as they were. Suppose B is removed from A, B and then C is appended, which gives A, C. B still names the parent and still has A as its PreviousSibling. Unlinking B a second time would set A's NextSibling to null and drop C. So I walk the parent's current child list and unlink only when the node is really in it. That costs one more pass over a list that the append walks anyway.

With the new check, appending A to A, B, C gives B, C, A and returns C. Appending C to the same list keeps the order and returns B, the child before it, which deserves a comment at the return. An only child is unlinked, becomes the first child again, and the result is null. A node that is still linked under a different parent is outside this change and still has to be removed there first. Both frame_panels.cpp and setup_pages.cpp discard the return value.

A test should move the first, the middle and the last of three children and an only child, and check FirstChild, the links in both directions and the return value. It should also cover the sequence of removing B, appending C and appending B again, which must give A, C, B.

@@ -127,6 +127,15 @@
     return nullptr;
 }
 
+// Whether the node is in the parent's child list now. Its Parent link does not tell: a node
+// that RemoveChildItem took out keeps its own links.
+BOOLEAN IsLinkedUnder(const ITEM_NODE* parent, const ITEM_NODE* node) {
+    for (const ITEM_NODE* child = parent->FirstChild; child != nullptr; child = child->NextSibling)
+        if (child == node)
+            return TRUE;
+    return FALSE;
+}
+
 VOID FreeRecord(ITEM_RECORD* record) {
     FreeOneOfOptionList(record->OptionList);
     record->OptionList = nullptr;
@@ -151,6 +160,10 @@
 ITEM_NODE* AppendChildItem(ITEM_NODE* parent, ITEM_NODE* node) {
     if (parent == nullptr || node == nullptr)
         return nullptr;
+    // A node that is this parent's child already moves to the end: it is unlinked first, or
+    // it would become its own sibling and cut off the children after it.
+    if (IsLinkedUnder(parent, node))
+        RemoveChildItem(parent, node);
     node->Parent = parent;
     node->NextSibling = nullptr;
     ITEM_NODE* last = parent->FirstChild;
@@ -163,6 +176,7 @@
         last = last->NextSibling;
     last->NextSibling = node;
     node->PreviousSibling = last;
+    // For a node that was the last child already, this is the child before it.
     return last;
 }
 
